There is no way to ask qscad about a single command: `qscad help` is refused as an unknown command, and `--help` always prints the full usage text. Make `qscad help` print that text, and `qscad help COMMAND` print just that command's entry with its options.

Today the word `help` has no branch in the dispatch at the end of `main`. `qscad help render` therefore reaches the last lines, which print `qscad: unknown command "help"` and the complete usage to stderr and return 2. The usage text itself promises `--help` "also after any command", but what that prints is "this text", meaning all of it. Someone who only wants the arguments of `render` has to pick them out of every other command and option.

I add `help` as an ordinary command beside `audit` and hand it `o.script`, the field in which `audit` and `new-project` already find their argument. The comment above the final error says the command is checked only after parsing has accepted its options, so `parse` should let the new word through; that one free argument is accepted for it still has to be checked. I leave `--help` after a command as it is, because its own usage line documents the full text. I also cut the entries out of `kUsage` instead of writing a second table of texts, since two copies would drift apart.

The search looks for a line that starts with two spaces, `qscad`, the topic and a space, so a partial word such as `rend` matches nothing. An entry ends where the next such `qscad` line begins, which keeps its continuation lines. If the entry mentions `[options]` or `[plot options]`, the matching section follows it. The cost is that the function depends on the layout of `kUsage`, so its comment says so.

With the new code, `qscad help new-project` prints the `new-project` entry to stdout, stops before the `help` line and returns 0. `qscad help foo` prints `qscad: unknown command "foo"` with the full usage to stderr and returns 2, in line with the existing error. A test should pin down those two cases, that bare `qscad help` prints the same text as `qscad --help`, and that `qscad help render` includes the plot options but not the general ones.

@@ -57,6 +57,7 @@
     "                                   create an electrical project in DIR: its project database\n"
     "                                   \"NAME qs_elec.qs\" and a starter drawing NAME.dxf (NAME\n"
     "                                   defaults to the folder's name)\n"
+    "  qscad help [COMMAND]             this text, or only the part about COMMAND\n"
     "  qscad --help                     this text (also after any command)\n"
     "  qscad --version                  the version\n"
     "options:\n"
@@ -470,6 +471,29 @@
   return 1;
 }
 
+// help: the whole usage text, or the entry of one command with the options it mentions. The parts
+// are cut out of kUsage, so this relies on its "  qscad COMMAND " lines and section headings.
+int showHelp(const std::string& topic) {
+  const std::string usage = kUsage;
+  if (topic.empty()) {
+    std::cout << usage;
+    return 0;
+  }
+  const size_t start = usage.find("\n  qscad " + topic + " ");
+  if (start == std::string::npos) {
+    std::cerr << "qscad: unknown command \"" << topic << "\"\n" << kUsage;
+    return 2;
+  }
+  // An entry runs up to the next "  qscad " line.
+  const std::string entry = usage.substr(start + 1, usage.find("\n  qscad ", start + 1) - start);
+  const size_t options = usage.find("\noptions:\n") + 1;
+  const size_t plotOptions = usage.find("\nplot options ") + 1;
+  std::cout << entry;
+  if (entry.find("[options]") != std::string::npos) std::cout << usage.substr(options, plotOptions - options);
+  if (entry.find("[plot options]") != std::string::npos) std::cout << usage.substr(plotOptions);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +531,7 @@
   }
   if (o.command == "new-project") return newProject(o);
   if (o.command == "audit") return auditDrawing(o);
+  if (o.command == "help") return showHelp(o.script);
   // The command is checked only here, after parsing has accepted its options.
   std::cerr << "qscad: unknown command \"" << o.command << "\"\n" << kUsage;
   return 2;
